The failure cases for `DisplayDisconnect::setEnabled` only ever try to disconnect display 2. A reconnect that the window server refuses is not tested, although an error there could leave a display off and no longer remembered as ours. Cover failing reconnects as thoroughly as failing disconnects: same errors, same transaction calls, display still off, stored set untouched. Also pin down the successful permanent reconnect, a reconnect that holds only for the session, a second attempt after a refusal, and that switching one display leaves another remembered display alone.

`setEnabled` takes a bool, so it is one operation with two directions, but the parameterized failure test exercises only one of them. The body of `is_told_and_changes_nothing` calls `setEnabled(false, 2)`, compares the recorded calls with `GetParam().calls`, and then expects display 2 to be online, the defaults to be `{}` and the remembered set to be empty. Those end states are also the starting states of a Mac on which nothing has been disconnected yet. The test therefore shows that a failure adds nothing, but it cannot show that a failure removes nothing.

The missing direction is the more harmful one. If a refused reconnect dropped display 2 from the remembered set, the display would stay dark and the program would no longer recognise it as its own. The header promises that what is remembered changes only when the window server accepted, and that promise covers both values of `enabled`. I want the tests to hold the program to it in both directions.

The rows of the failure table already describe everything a reconnect needs: the scene part that causes the failure, the reason, the code and the exact transaction calls. What ties them to a disconnect is the literal `false` inside the `SLSConfigureDisplayEnabled` texts, which occurs seven times across five rows. Copying the table with `true` in its place would work, but the two copies would drift apart, and a new failure could easily be added to only one of them.

So I keep one table and put a placeholder, `{enabled}`, where the log shows the requested state. `FailureRow` gets a small member function, `callsTo`, which fills in `true` or `false`. I considered keeping `false` in the rows and replacing it with `true` for the reconnect. That is shorter, but a reader would take the row for a plain disconnect expectation and would not see that it serves two tests. A placeholder says so in the row itself.

Take the row `skylight_refuses`. Today its middle call reads `SLSConfigureDisplayEnabled(1, 2, false) = 1001`, and only a disconnect is compared with it. With the placeholder, `callsTo(false)` yields exactly that text again, so the disconnect check is as strict as before. `callsTo(true)` yields `SLSConfigureDisplayEnabled(1, 2, true) = 1001`, and the reconnect is compared with that. Rows whose calls contain no placeholder come back unchanged, because the replacement is skipped when `find` returns `npos`.

The second test can live in the same `DisconnectFailure` suite, as a second `TEST_P`. The existing instantiation then runs every row through it without a second `INSTANTIATE_TEST_SUITE_P`, and the row names remain the same. A single test body with a direction flag would need a branch for the scene and for nearly every final expectation, so two straight bodies are easier to read.

The starting state needs some care. The ordinals in the rows, such as `nth(2)`, count calls of the function, and the texts contain configuration numbers 1 and 2. If the reconnect test first disconnected display 2 through `setEnabled`, that transaction would use up the first fault and shift the numbers. I therefore boot a scene in which display 2 is already off and `[2]` is already stored, so that the reconnect is the first transaction on that Mac. A helper next to `sceneWith` builds this scene from `disabled2` and `remembered("[2]")`.

After a failed reconnect I expect display 2 to be offline and the stored set to be `[2]`. For the remembered set there is one exception. On a Mac without SkyLight the list of all displays falls back to the online list, which does not contain a disabled display. Nothing can then tell that display 2 is off, so it does not count as ours, even though the stored set still holds it. I spell this out in the test rather than skipping the check: the expected set is `{2}` in every row except the one whose scene part is `noSkyLight`, where it is empty.

The row with `onlySkyLightsList` needs no exception. There SkyLight lacks the switch but can still list displays, so a disabled display remains known and is reported as off. The reconnect fails with `Reason::unavailable` and the display still counts as ours. Having both rows in one test makes the difference between the two kinds of missing support visible.

The successful direction deserves an exact transaction check as well. A reconnect should begin one configuration, switch display 2 to `true`, complete with option 2 and only then write `[]`. I add a test that compares these four calls in order and then reboots the Mac, after which the display should still be online. It first asserts that display 2 counts as ours, so that the test would not pass on a Mac where there was nothing to reconnect.

A session-only reconnect has an outcome that is worth writing down. If the permanent completion returns 1000, the retry uses option 1, succeeds, and the empty set is stored. When the user logs out, the session change ends and the permanent arrangement, in which display 2 is off, returns. The display is then soft-disconnected but not ours, because the stored set no longer contains it. This follows from the existing contract. I pin it down as today's behaviour without claiming that it is ideal.

Two further cases concern what happens after a refusal. In the first, `SLSConfigureDisplayEnabled` refuses a reconnect once with 1001, and the same call is made again. The second attempt should bring the display online and should account for the only write of the defaults. This also shows that the failure leaves nothing behind that blocks the next attempt.

In the second case, two displays are involved. Display 3 is disconnected first, then a disconnect of display 2 is refused, and the remembered set must be `{3}`. Once display 2 is off as well, the stored set is `[2,3]`. A refused reconnect of display 2 must keep both, and a successful one must leave `[3]`. With a single display, an implementation that cleared the whole set on a reconnect would look correct, whereas here it fails. I use `failCall` for these faults because it counts from the moment when it is called, which keeps the ordinals simple in the middle of a sequence.

Both directions probably run through the same code in `setEnabled`, so I expect the reconnect rows to hold for the program as it is, though running the suite still has to confirm it. No existing check is dropped or weakened. Beyond the tests, only the comments change: the introduction now describes both directions instead of a disconnect alone, and the description of a failure row explains that its calls serve both.

@@ -1,10 +1,11 @@
 /*
  * Exercises DisplayDisconnect on a simulated Mac: switching a display off or on through a display
  * configuration transaction, remembering in user defaults the IDs it disconnected, and listing all
- * displays. A disconnect begins a configuration, asks SLSConfigureDisplayEnabled to change the
+ * displays. Either change begins a configuration, asks SLSConfigureDisplayEnabled to switch the
  * display, completes the configuration permanently, and only then stores the set. If permanent
  * completion is refused, the whole transaction is retried for the session only. Failures leave the
- * display, the defaults and the in-memory set unchanged. The remembered set is read from defaults
+ * display, the defaults and the in-memory set unchanged, also where the display was already off and
+ * remembered. The remembered set is read from defaults
  * once and kept in memory, narrowed to displays that are still off. Listing asks SkyLight for a
  * count and then the IDs, and falls back to the online list.
  */
@@ -31,6 +32,12 @@
 // Builds the usual three-display scene (main 1, plain 2 and 3) plus the given extra scene parts.
 std::string sceneWith(std::initializer_list<std::string_view> more) {
     return scene({main1, plain2, plain3}, more);
+}
+
+// Builds the same displays with 2 already off and remembered as ours, plus one extra scene part.
+// A reconnect of display 2 is then the first transaction on that Mac.
+std::string sceneAfterDisconnect(std::string_view more) {
+    return scene({main1, disabled2, plain3}, {remembered("[2]"), more});
 }
 
 TEST_F(DisplayDisconnectTest, every_error_has_its_text) {
@@ -82,6 +89,24 @@
     EXPECT_FALSE(mac.display(2).online);
 }
 
+TEST_F(DisplayDisconnectTest, a_reconnect_is_one_permanent_transaction_too) {
+    Mac& mac = boot(scene({main1, disabled2, plain3}, {remembered("[2]")}));
+    ASSERT_TRUE(DisplayDisconnect::isDisconnectedByUs(2));
+    EXPECT_TRUE(DisplayDisconnect::setEnabled(true, 2));
+    // The same steps as for a disconnect, with SLS enabling display 2 and the emptied set written
+    // last.
+    EXPECT_EQ(calls(transactionCalls),
+              (std::vector<std::string>{"CGBeginDisplayConfiguration() = 0",
+                                        "SLSConfigureDisplayEnabled(1, 2, true) = 0",
+                                        "CGCompleteDisplayConfiguration(1, 2) = 0",
+                                        "NSUserDefaults.setObject([], "
+                                        "Veilpane.disconnectedDisplayIDs)"}));
+    // The reconnect survives a reboot as well.
+    mac.reboot();
+    EXPECT_TRUE(mac.display(2).online);
+    EXPECT_FALSE(DisplayDisconnect::isDisconnectedByUs(2));
+}
+
 TEST_F(DisplayDisconnectTest, skylight_is_opened_anew_each_time_and_never_closed) {
     boot();
     EXPECT_TRUE(DisplayDisconnect::setEnabled(false, 2));
@@ -94,14 +119,31 @@
     EXPECT_TRUE(calls({"dlclose"}).empty());
 }
 
-// One disconnect failure: the scene part that causes it, the expected reason and code, and the
-// exact transaction calls expected before the attempt gives up.
+// Stands in a row's calls where the log shows the requested state: true for a reconnect, false for
+// a disconnect.
+constexpr std::string_view enabledPlaceholder = "{enabled}";
+
+// One failure to switch display 2 off or on: the scene part that causes it, the expected reason and
+// code, and the exact transaction calls expected before the attempt gives up. Both directions fail
+// alike, so one row serves both.
 struct FailureRow {
     const char* name;
     std::string more;
     Reason reason;
     std::int32_t code;
     std::vector<std::string> calls;
+
+    // The expected calls of an attempt to switch the display to `enabled`.
+    std::vector<std::string> callsTo(bool enabled) const {
+        std::vector<std::string> expected = calls;
+        for (auto& call : expected) {
+            const auto position = call.find(enabledPlaceholder);
+            if (position != std::string::npos) {
+                call.replace(position, enabledPlaceholder.size(), enabled ? "true" : "false");
+            }
+        }
+        return expected;
+    }
 
     // Prints only the row name, so test output names the failing case instead of dumping the whole
     // struct.
@@ -118,10 +160,28 @@
     const auto result = DisplayDisconnect::setEnabled(false, 2);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (DisconnectError{GetParam().reason, GetParam().code}));
-    EXPECT_EQ(calls(transactionCalls), GetParam().calls);
+    EXPECT_EQ(calls(transactionCalls), GetParam().callsTo(false));
     EXPECT_TRUE(mac.display(2).online);
     EXPECT_EQ(mac.storedDefaults().dump(), "{}");
     EXPECT_TRUE(DisplayDisconnect::ourDisconnectedIDs().empty());
+}
+
+// A reconnect that fails must return the same error and leave display 2 offline and remembered.
+TEST_P(DisconnectFailure, of_a_reconnect_is_told_and_changes_nothing) {
+    Mac& mac = boot(sceneAfterDisconnect(GetParam().more));
+    const auto result = DisplayDisconnect::setEnabled(true, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (DisconnectError{GetParam().reason, GetParam().code}));
+    EXPECT_EQ(calls(transactionCalls), GetParam().callsTo(true));
+    EXPECT_FALSE(mac.display(2).online);
+    EXPECT_EQ(mac.storedDefaults()["Veilpane.disconnectedDisplayIDs"].dump(), "[2]");
+    // Without SkyLight only the online displays are known. Nothing can tell there that display 2
+    // is off, so it does not count as ours although it is still stored.
+    std::set<CGDirectDisplayID> ours;
+    if (GetParam().more != noSkyLight) {
+        ours.insert(2);
+    }
+    EXPECT_EQ(DisplayDisconnect::ourDisconnectedIDs(), ours);
 }
 
 // Without SkyLight or its enable function, nothing is called and the code is 0. A failed or null
@@ -150,7 +210,7 @@
                    Reason::slsFailed,
                    1001,
                    {"CGBeginDisplayConfiguration() = 0",
-                    "SLSConfigureDisplayEnabled(1, 2, false) = 1001",
+                    "SLSConfigureDisplayEnabled(1, 2, {enabled}) = 1001",
                     "CGCancelDisplayConfiguration(1) = 0"}},
         FailureRow{"permanent_completion_and_second_begin_fail",
                    faults({fails("CGCompleteDisplayConfiguration").with(1000),
@@ -158,7 +218,7 @@
                    Reason::configFailed,
                    1000,
                    {"CGBeginDisplayConfiguration() = 0",
-                    "SLSConfigureDisplayEnabled(1, 2, false) = 0",
+                    "SLSConfigureDisplayEnabled(1, 2, {enabled}) = 0",
                     "CGCompleteDisplayConfiguration(1, 2) = 1000",
                     "CGBeginDisplayConfiguration() = 1002"}},
         FailureRow{
@@ -167,7 +227,7 @@
                     fails("CGBeginDisplayConfiguration").nth(2).withNull()}),
             Reason::configFailed,
             1000,
-            {"CGBeginDisplayConfiguration() = 0", "SLSConfigureDisplayEnabled(1, 2, false) = 0",
+            {"CGBeginDisplayConfiguration() = 0", "SLSConfigureDisplayEnabled(1, 2, {enabled}) = 0",
              "CGCompleteDisplayConfiguration(1, 2) = 1000", "CGBeginDisplayConfiguration() = 0"}},
         FailureRow{
             "skylight_refuses_the_second_time",
@@ -175,9 +235,9 @@
                     fails("SLSConfigureDisplayEnabled").nth(2).with(1010)}),
             Reason::slsFailed,
             1010,
-            {"CGBeginDisplayConfiguration() = 0", "SLSConfigureDisplayEnabled(1, 2, false) = 0",
+            {"CGBeginDisplayConfiguration() = 0", "SLSConfigureDisplayEnabled(1, 2, {enabled}) = 0",
              "CGCompleteDisplayConfiguration(1, 2) = 1000", "CGBeginDisplayConfiguration() = 0",
-             "SLSConfigureDisplayEnabled(2, 2, false) = 1010",
+             "SLSConfigureDisplayEnabled(2, 2, {enabled}) = 1010",
              "CGCancelDisplayConfiguration(2) = 0"}},
         FailureRow{
             "a_failed_session_completion_is_cancelled_once",
@@ -185,9 +245,9 @@
                     fails("CGCompleteDisplayConfiguration").nth(2).with(1011)}),
             Reason::configFailed,
             1011,
-            {"CGBeginDisplayConfiguration() = 0", "SLSConfigureDisplayEnabled(1, 2, false) = 0",
+            {"CGBeginDisplayConfiguration() = 0", "SLSConfigureDisplayEnabled(1, 2, {enabled}) = 0",
              "CGCompleteDisplayConfiguration(1, 2) = 1000", "CGBeginDisplayConfiguration() = 0",
-             "SLSConfigureDisplayEnabled(2, 2, false) = 0",
+             "SLSConfigureDisplayEnabled(2, 2, {enabled}) = 0",
              "CGCompleteDisplayConfiguration(2, 1) = 1011",
              "CGCancelDisplayConfiguration(2) = 1001"}}),
     [](const auto& info) { return info.param.name; });
@@ -211,6 +271,62 @@
     mac.logOut();
     EXPECT_TRUE(mac.display(2).online);
     EXPECT_FALSE(DisplayDisconnect::isDisconnectedByUs(2));
+}
+
+TEST_F(DisplayDisconnectTest, a_reconnect_for_the_session_ends_with_it) {
+    // The permanent completion is refused, so the reconnect holds for the session only, and the
+    // emptied set is stored all the same. Logging out brings back the permanent arrangement, in
+    // which display 2 is off, but the display is no longer remembered as ours.
+    Mac& mac = boot(
+        sceneAfterDisconnect(faults({fails("CGCompleteDisplayConfiguration").with(1000)})));
+    EXPECT_TRUE(DisplayDisconnect::setEnabled(true, 2));
+    EXPECT_EQ(calls(transactionCalls),
+              (std::vector<std::string>{"CGBeginDisplayConfiguration() = 0",
+                                        "SLSConfigureDisplayEnabled(1, 2, true) = 0",
+                                        "CGCompleteDisplayConfiguration(1, 2) = 1000",
+                                        "CGBeginDisplayConfiguration() = 0",
+                                        "SLSConfigureDisplayEnabled(2, 2, true) = 0",
+                                        "CGCompleteDisplayConfiguration(2, 1) = 0",
+                                        "NSUserDefaults.setObject([], "
+                                        "Veilpane.disconnectedDisplayIDs)"}));
+    EXPECT_TRUE(mac.display(2).online);
+    mac.logOut();
+    EXPECT_FALSE(mac.display(2).online);
+    EXPECT_TRUE(DisplayDisconnect::isSoftDisconnected(2));
+    EXPECT_FALSE(DisplayDisconnect::isDisconnectedByUs(2));
+}
+
+TEST_F(DisplayDisconnectTest, a_refused_reconnect_can_be_tried_again) {
+    // SkyLight refuses only the first time. The display stays ours until the second attempt, which
+    // succeeds and makes the only write to the defaults.
+    Mac& mac =
+        boot(sceneAfterDisconnect(faults({fails("SLSConfigureDisplayEnabled").with(1001)})));
+    EXPECT_FALSE(DisplayDisconnect::setEnabled(true, 2));
+    EXPECT_TRUE(DisplayDisconnect::isDisconnectedByUs(2));
+    EXPECT_TRUE(DisplayDisconnect::setEnabled(true, 2));
+    EXPECT_TRUE(mac.display(2).online);
+    EXPECT_FALSE(DisplayDisconnect::isDisconnectedByUs(2));
+    EXPECT_EQ(calls({"NSUserDefaults.setObject"}).size(), 1u);
+    EXPECT_EQ(mac.storedDefaults()["Veilpane.disconnectedDisplayIDs"].dump(), "[]");
+}
+
+TEST_F(DisplayDisconnectTest, switching_one_display_leaves_the_other_remembered) {
+    Mac& mac = boot();
+    const auto refusal = fails("SLSConfigureDisplayEnabled").with(1001);
+    ASSERT_TRUE(DisplayDisconnect::setEnabled(false, 3));
+    // A refused disconnect of display 2 neither adds it nor loses display 3.
+    mac.failCall(refusal);
+    EXPECT_FALSE(DisplayDisconnect::setEnabled(false, 2));
+    EXPECT_EQ(DisplayDisconnect::ourDisconnectedIDs(), std::set<CGDirectDisplayID>{3});
+    ASSERT_TRUE(DisplayDisconnect::setEnabled(false, 2));
+    EXPECT_EQ(mac.storedDefaults()["Veilpane.disconnectedDisplayIDs"].dump(), "[2,3]");
+    // A refused reconnect of display 2 keeps both, and a successful one forgets only display 2.
+    mac.failCall(refusal);
+    EXPECT_FALSE(DisplayDisconnect::setEnabled(true, 2));
+    EXPECT_EQ(DisplayDisconnect::ourDisconnectedIDs(), (std::set<CGDirectDisplayID>{2, 3}));
+    EXPECT_TRUE(DisplayDisconnect::setEnabled(true, 2));
+    EXPECT_EQ(DisplayDisconnect::ourDisconnectedIDs(), std::set<CGDirectDisplayID>{3});
+    EXPECT_EQ(mac.storedDefaults()["Veilpane.disconnectedDisplayIDs"].dump(), "[3]");
 }
 
 TEST_F(DisplayDisconnectTest, disconnecting_twice_and_reconnecting_a_connected_one_succeed) {
